The tests for list files opened from the desktop follow only one path through several of their rules. A catalogued list is requested under a single spelling of its path. Install New List is answered only as a link or with Cancel, never as a copy. Neither a request that waits behind another dialog nor one handed over by a second start is checked for a file that needs installing. Please cover these cases: several spellings of one path, installing a copy, and Install New List reached after a wait and from a second start. A regression there would pass unnoticed today.

The suite covers two outcomes of a request to open a list file: a list in the catalogue becomes current, and any other file brings up Install New List. Both are tested on the direct route, but the combinations around them are thin. A catalogued list is requested once, as `./work.qln`, although the comment above that request promises recognition by whatever path the file is reached. The dialog is answered in two ways, and the test that waits behind another dialog and the second-start test both end with Work, which the catalogue already holds.

The most obvious gap is the copying install. The loop in `AnotherListOpensInstallNewListWithItsLocation` ticks `linkonly` in both passes and then clicks either `installbtn` or `cancelbtn`. The installing pass therefore always expects `entries[2].location` to be the path of `club.qln` in the second folder. If an install without the link option stored the wrong path, nothing here would fail.

The shape of that test also makes the other gaps awkward to fill. The answer is a lambda in the loop body, tied to the local flag `asked` and to `c.install`, and it is followed by a polling loop of its own. Two more tests need the same answer, and copying some twenty lines into each would leave three versions of the same dialog handling to keep in step. So I move the answering into the fixture first and build the new cases on top of it.

The fixture gets `AnswerInstall`, which takes a `Reply` of `Link`, `Copy` or `Cancel`. It clears `shown`, registers the answer, checks the window title and stores the name and location that the dialog displays. It then sets `linkonly` explicitly for every reply and clicks the matching button. Setting the box explicitly matters for `Copy`, because the test must not depend on the default state of the checkbox.

The name and location are stored instead of being compared inside the answer, so each test can state what it expects next to the request it made. The title check stays inside the answer, before any control is looked up. If some other dialog comes up, the title mismatch is then reported before `Child` throws for a missing control.

Polling is also shared. `OpensAs` contains a wait that processes events and then tests the label, and the install test has the same wait around `asked`. I turn this into `Happens`, which takes a condition and a limit of 5000 milliseconds unless told otherwise. `OpensAs` and the new `InstallAsked` become one-line uses of it. The deliberate 500 millisecond wait in `ItWaitsWhileADialogIsOpen` becomes a call with a condition that is never true, so its duration and its purpose stay the same.

I considered splitting the install test into one test per reply. The passes share their setup, their request and most of their checks, and the loop already restores the catalogue at its end, so a third row fits the present structure with less repetition. The copying pass goes last because it probably leaves a new list file in the application folder, and the cancelled pass should not run beside such a leftover.

For the two installing passes the checks on the catalogue differ in one point. With `Reply::Link`, the third entry must still hold exactly the path that was requested. With `Reply::Copy`, it must hold a different path. In both passes the file at the stored location must contain the single name DAVIS, and so must the file that was requested, which rules out an install that moves or empties the source. I compare names instead of whole files, because the copy's exact bytes are not what this test is about.

The reopening step needs care for a copy. Today the test requests `club.qln` in the second folder again and expects no dialog, which is right for a link because the catalogue names that very file. After a copy the catalogue names another file, so the original path would presumably bring up the dialog again. Requesting `entries[2].location` is correct in both passes, and for the link it is the same string as before. I also wait for Home to become current before that request, so that seeing club afterwards cannot be a leftover from the install.

For the catalogued list I use four spellings: the plain path, one with `./`, one with a doubled slash and one through `sub/..`. `app.Path()` ends in a slash, so appending `/work.qln` gives the doubled one. The folder `sub` really has to exist, because a program that compares files through the system must be able to resolve the path. After each spelling Home is made current again, otherwise the second spelling would pass on what the first had done.

As an example, take the request for `sub/../work.qln`. Under the present lines it is never made, so a comparison that handled only a leading `./` would satisfy the test. Under the new lines the label must change from Home to Work, the card must show BAKER, and after all four requests the catalogue must still have two entries. I leave symbolic links out, because whether the program treats a link as the file it names still has to be checked.

The waiting case mirrors the present one with the order reversed. While the About dialog is open, Work is requested first and club second, and the later request must win. During the 500 milliseconds `shown.asked` must remain false and the label must remain Home. Once About is rejected, Install New List must come up with the location of club. It is cancelled, and Home must still be current, which also shows that the replaced request for Work was dropped. The install answer has to be registered inside the About answer; `AnswerNextModal` is documented to wait for a dialog other than the one open at that moment, so About cannot consume it.

The second-start case uses the real desktop and a private endpoint folder, as the present test does. It hands over `club.qln`, expects `FindRunningCopy` to return true, and then expects the dialog with that path in its location field. I answer with Cancel here, because the installation itself is already covered on the recording desktop, and a real message box would block the test.

Two fixture comments have to follow. A pending answer may now refer to the fixture as well as to the locals of a test, and `CancelPendingAnswers` in `TearDown` still removes it before the windows go. The remark that one test runs on the real desktop becomes wrong, since two do. The checks that exist today all remain: the dialog's title, name and location for a link and for a cancel, the catalogue sizes, and the labels.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
         catalogue::WriteCatalogue(Catalogue(),
                                   {{"Home", app.File("home.qln")}, {"Work", app.File("work.qln")}});
     }
-    // An answer still waiting for a dialog holds references to the locals of its test, so it is
-    // cancelled before the windows go. The windows are destroyed here while the desktop they were
+    // An answer still waiting for a dialog holds references to the locals of its test or to the
+    // fixture, so it is cancelled before the windows go. The windows are destroyed here while the desktop they were
     // given still exists.
     void TearDown() override {
         testsupport::CancelPendingAnswers();
@@ -60,9 +61,9 @@
     }
 
     std::string Catalogue() const { return catalogue::CataloguePath(app.Path()); }
-    // The desktop is a parameter because one test runs on the real one. The new windows are
-    // created before the assignment destroys any old ones, so a test that starts twice resets
-    // windows itself in between.
+    // The desktop is a parameter because the tests of a second start run on the real one. The new
+    // windows are created before the assignment destroys any old ones, so a test that starts twice
+    // resets windows itself in between.
     PhoneBookWindow* Start(platform::Desktop& on) {
         windows = CreateProgramWindows(on, app.Path());
         return windows.get();
@@ -70,30 +71,67 @@
     QString CurrentList() const { return Child<QLabel>(windows.get(), "currentlist")->text(); }
     QString Card() const { return Child<QLabel>(windows.get(), "detailsrname")->text(); }
     // Opening may happen only after the request has returned, so this keeps running the event loop
-    // until the label shows the list. It gives false when the limit passes first.
-    bool OpensAs(const QString& list) {
+    // until the condition holds. It gives false when the limit passes first.
+    bool Happens(const std::function<bool()>& condition, int ms = 5000) {
         return testsupport::WaitUntil(
             [&] {
                 QApplication::processEvents();
-                return CurrentList() == list;
+                return condition();
             },
-            5000);
+            ms);
+    }
+    bool OpensAs(const QString& list) {
+        return Happens([&] { return CurrentList() == list; });
+    }
+
+    // How a test answers Install New List, and what the dialog showed then.
+    enum class Reply { Link, Copy, Cancel };
+    struct InstallShown {
+        bool asked = false;
+        std::string name, location;
+    };
+    // The answer is set up before the request, because a modal dialog does not return control to
+    // the test until it is closed.
+    void AnswerInstall(Reply reply) {
+        shown = InstallShown();
+        testsupport::AnswerNextModal([this, reply](QDialog* d) {
+            shown.asked = true;
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Install New List"));
+            shown.name = Child<QLineEdit>(d, "listname")->text().toStdString();
+            shown.location = Child<QLineEdit>(d, "listlocation")->text().toStdString();
+            Child<QCheckBox>(d, "linkonly")->setChecked(reply == Reply::Link);
+            Child<QPushButton>(d, reply == Reply::Cancel ? "cancelbtn" : "installbtn")->click();
+        });
+    }
+    // The dialog runs inside an event loop nested in this one. When this returns true, the dialog
+    // has closed again, and the catalogue can be read for what it left there.
+    bool InstallAsked() {
+        return Happens([&] { return shown.asked; });
     }
 
     testsupport::TempDir app, elsewhere;
     testsupport::RecordingDesktop desktop;
     std::unique_ptr<PhoneBookWindow> windows;
+    // Filled by the answer that AnswerInstall sets up.
+    InstallShown shown;
 };
 
 TEST_F(ListFileOpeningTest, AListTheCatalogueHoldsBecomesCurrent) {
     PhoneBookWindow* f = Start(desktop);
     // Home is current at the start, so the change to Work below can come only from the request.
     ASSERT_EQ(CurrentList(), QStringLiteral("Home"));
+    ASSERT_TRUE(QDir(QString::fromStdString(app.Path())).mkdir(QStringLiteral("sub")));
     // By whatever path it is reached.
-    f->OpenListFileWhenFree(app.Path() + "./work.qln");
-    ASSERT_TRUE(OpensAs(QStringLiteral("Work")));
-    EXPECT_EQ(Card(), QStringLiteral("BAKER"));
-    // Still two entries: the path written with "./" was recognised as the file of Work and not
+    for (const char* path : {"work.qln", "./work.qln", "/work.qln", "sub/../work.qln"}) {
+        SCOPED_TRACE(path);
+        f->OpenListFileWhenFree(app.Path() + path);
+        ASSERT_TRUE(OpensAs(QStringLiteral("Work")));
+        EXPECT_EQ(Card(), QStringLiteral("BAKER"));
+        // Home is made current again, so the next path cannot pass on what this one did.
+        f->CityPopupItemClick(0);
+        ASSERT_TRUE(OpensAs(QStringLiteral("Home")));
+    }
+    // Still two entries: each spelling of the path was recognised as the file of Work and not
     // added as a third list.
     EXPECT_EQ(catalogue::ReadCatalogue(Catalogue()).size(), 2u);
     EXPECT_TRUE(desktop.messages.empty());
@@ -102,50 +140,42 @@
 TEST_F(ListFileOpeningTest, AnotherListOpensInstallNewListWithItsLocation) {
     struct Case {
         const char* what;
-        bool install;
+        Reply reply;
     };
-    // Both passes need a catalogue without club. The installing pass adds it, so the end of the
-    // loop body writes the two entries again.
-    for (const Case c : {Case{"installed as a link", true}, Case{"cancelled", false}}) {
+    // Every pass needs a catalogue without club. An installing pass adds it, so the end of the
+    // loop body writes the two entries again. The copying pass comes last, so that no other pass
+    // runs beside the file it makes.
+    for (const Case c :
+         {Case{"installed as a link", Reply::Link}, Case{"cancelled", Reply::Cancel},
+          Case{"installed as a copy", Reply::Copy}}) {
         SCOPED_TRACE(c.what);
         PhoneBookWindow* f = Start(desktop);
-        bool asked = false;
-        // The answer is set up before the request, because a modal dialog does not return control
-        // to the test until it is closed. The flag tells the wait below that the dialog really
-        // came up.
-        testsupport::AnswerNextModal([&](QDialog* d) {
-            asked = true;
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Install New List"));
-            EXPECT_EQ(Child<QLineEdit>(d, "listname")->text(), QStringLiteral("club"));
-            EXPECT_EQ(Child<QLineEdit>(d, "listlocation")->text(),
-                      QString::fromStdString(elsewhere.File("club.qln")));
-            // With the link option the catalogue entry keeps the path of the file where it lies,
-            // which the check of entries[2].location relies on.
-            Child<QCheckBox>(d, "linkonly")->setChecked(true);
-            Child<QPushButton>(d, c.install ? "installbtn" : "cancelbtn")->click();
-        });
+        AnswerInstall(c.reply);
         f->OpenListFileWhenFree(elsewhere.File("club.qln"));
-        // The dialog runs inside an event loop nested in this one. When the condition gets to
-        // return asked, the dialog has closed again, and the catalogue can be read for what it
-        // left there.
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] {
-                QApplication::processEvents();
-                return asked;
-            },
-            5000));
+        ASSERT_TRUE(InstallAsked());
+        EXPECT_EQ(shown.name, "club");
+        EXPECT_EQ(shown.location, elsewhere.File("club.qln"));
         const catalogue::ListCatalogue entries = catalogue::ReadCatalogue(Catalogue());
-        if (c.install) {
+        if (c.reply != Reply::Cancel) {
             ASSERT_TRUE(OpensAs(QStringLiteral("club")));
             EXPECT_EQ(Card(), QStringLiteral("DAVIS"));
             ASSERT_EQ(entries.size(), 3u);
             EXPECT_EQ(entries[2].name, "club");
-            EXPECT_EQ(entries[2].location, elsewhere.File("club.qln"));
-            // Opened again, it is the list the catalogue now holds.
+            // A link keeps the path of the file where it lies; a copy is another file.
+            if (c.reply == Reply::Link) {
+                EXPECT_EQ(entries[2].location, elsewhere.File("club.qln"));
+            } else {
+                EXPECT_NE(entries[2].location, elsewhere.File("club.qln"));
+            }
+            // Both the file installed and the file asked for hold the listing.
+            for (const std::string& file : {entries[2].location, elsewhere.File("club.qln")})
+                EXPECT_EQ(testsupport::NamesOf(ReadBytes(file)), std::vector<std::string>{"DAVIS"});
+            // Opened again from its location, it is the list the catalogue now holds.
             f->CityPopupItemClick(0);
+            ASSERT_TRUE(OpensAs(QStringLiteral("Home")));
             // Home was made current just before, so seeing club again proves that this request was
             // carried out. No answer is set up this time, as Install New List is not expected.
-            f->OpenListFileWhenFree(elsewhere.File("club.qln"));
+            f->OpenListFileWhenFree(entries[2].location);
             EXPECT_TRUE(OpensAs(QStringLiteral("club")));
         } else {
             // One more round of events gives an unwanted opening the chance to show before the
@@ -172,12 +202,7 @@
         f->OpenListFileWhenFree(app.File("work.qln"));
         // The condition is never true, so the wait lasts its full time with events running. A
         // request that did not wait for the dialog would be carried out here.
-        testsupport::WaitUntil(
-            [] {
-                QApplication::processEvents();
-                return false;
-            },
-            500);
+        Happens([] { return false; }, 500);
         // The label is read while the dialog is still open and kept in a flag, since after the
         // reject the waiting request is free to change it.
         stayed = CurrentList() == QStringLiteral("Home");
@@ -186,6 +211,30 @@
     Child<QAction>(f, "HelpMe1")->trigger(); // the About dialog
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(OpensAs(QStringLiteral("Work")));
+}
+
+// Install New List waits in the same way, and opens once the other dialog
+// has closed.
+TEST_F(ListFileOpeningTest, InstallNewListWaitsWhileADialogIsOpen) {
+    PhoneBookWindow* f = Start(desktop);
+    bool stayed = false;
+    testsupport::AnswerNextModal([&](QDialog* d) {
+        // Set up while the About dialog is open, this answer is for the dialog after it.
+        AnswerInstall(Reply::Cancel);
+        // The other order than above: here club takes the place of Work.
+        f->OpenListFileWhenFree(app.File("work.qln"));
+        f->OpenListFileWhenFree(elsewhere.File("club.qln"));
+        Happens([] { return false; }, 500);
+        stayed = !shown.asked && CurrentList() == QStringLiteral("Home");
+        d->reject();
+    });
+    Child<QAction>(f, "HelpMe1")->trigger(); // the About dialog
+    EXPECT_TRUE(stayed);
+    ASSERT_TRUE(InstallAsked());
+    EXPECT_EQ(shown.location, elsewhere.File("club.qln"));
+    // The request for Work was replaced, so it is not carried out after the cancel either.
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentList(), QStringLiteral("Home"));
 }
 
 // The path comes to the running copy in UM_OPENLIST, through its window's
@@ -199,6 +248,18 @@
     // in OpensAs then lets the window act on the path.
     EXPECT_TRUE(FindRunningCopy(real, app.File("work.qln")));
     EXPECT_TRUE(OpensAs(QStringLiteral("Work")));
+}
+
+// A file that the catalogue does not hold comes the same way and brings up
+// Install New List in the running copy.
+TEST_F(ListFileOpeningTest, ASecondStartHandsOverAListToInstall) {
+    testsupport::EndpointScope scope;
+    platform::RealDesktop real;
+    Start(real);
+    AnswerInstall(Reply::Cancel);
+    EXPECT_TRUE(FindRunningCopy(real, elsewhere.File("club.qln")));
+    ASSERT_TRUE(InstallAsked());
+    EXPECT_EQ(shown.location, elsewhere.File("club.qln"));
 }
 
 TEST(ListFileArgument, OneFileIsTakenWithItsWholePath) {
